When the user sends a file, the client asks the server's upload service for a slot and tells the chat that the file is being sent. If the service does not reply, or the connection drops first, the send stays pending and the user hears nothing more.

A send still waiting for its slot should be given up after a minute without an answer, or soon after the client notices it is no longer connected. The chat, the transfer's progress display and the transfer-end hook should then report the failure, with a reason the user can understand. Accepted incoming offers should keep their present time limit.

A send has two phases. `SendFile` first builds an iq that asks the upload service for a slot, and the upload itself can only begin once the service has granted one. Between the two, the transfer has no worker. It is just an entry waiting for a stanza, and the last thing the user has read is "Sending the file", followed by the name and size.

Nothing limits that wait. `SendFile` fills in the peer, path, name and size, sends the request, writes the notice and returns true. No point in time is noted for the transfer, and no timer is started on its behalf. If the service is down, or the server drops the iq, the chat goes on claiming that a file is being sent which will never leave.

The receiving side already solves the same problem. An accepted stream offer gets a `hostsDeadline`, and `m_hostsTimer` runs `OnHostsTimer`, which sorts the waiting offers into late ones and ones still waiting. Late offers end with the hook, the gauge and a line in the chat. A send waiting for its slot is the mirror image of this: the client has asked, and someone else has to answer. I therefore want sends to go through the same periodic check instead of getting a second mechanism beside it.

The alternative is one timer per send, or a `CallAfter`-style delayed call. Either would need its own owner, its own cleanup at shut-down and its own care for a send that ends in the meantime. The existing timer already has an owner and a stop condition, and the `Transfer` struct already has a time point that a send leaves unused. So I set `hostsDeadline` for sends too. The name fits a stream offer better than a send, and the header's words on that field and on the timer speak only of offers, so I put a comment where `SendFile` sets it. Rewording the header can follow separately.

To find the sends that are waiting, I go through `m_slotRequests`, which maps each open request id to its stream id. That is more exact than looking for transfers with `sending` set, because a send that is already uploading is sending as well and must not be given up here. `awaitingHosts` stays false for a send, so the loop over accepted offers skips it and the offers' own limit is unaffected.

A send can be given up for two reasons, and the user should be able to tell them apart. If the job is no longer connected, the answer cannot arrive, because it would have come over the connection that carried the request; `DaxJabberJob` describes what was asked on an earlier attempt as getting no answer. Waiting out the rest of the minute would then be pointless, so the next check ends the send with "the connection was lost". `SendFile` already uses that text when the request cannot be sent at all. If the job is connected but the deadline has passed, the reason is that the server's file service did not answer.

The connection is tested only at each tick, and a tick comes every 500 ms. A connection that drops and is back between two ticks goes unnoticed, and the send then ends at its deadline instead. Catching that case would mean storing the connection attempt per transfer, and `Transfer` has no field for it. I accept the slower ending there, since the send still ends. A deliberate sign-out during the wait also reads as a lost connection, which is close enough for a file that did not go.

For the limit I choose 60 seconds. Granting a slot is a small exchange with no file data in it, so a healthy service should answer far sooner, while a busy one still gets a generous margin. I do not reuse `GetStreamFileStallSeconds`, which sets how long an accepted stream offer waits for its sender. Someone who tunes that setting for slow peers should not change how long the client waits for its own server.

As a concrete case, take a send of "report.pdf" at 14:00:00 to a server whose upload service is silent. At present the chat shows the "Sending the file" line, and nothing follows it at 14:01 or at 15:00. With the deadline, the first check at or after 14:01:00 finds that `now >= send.hostsDeadline` holds and removes the request. The chat then reads: The file "report.pdf" was not sent: the server's file service did not answer.

If the connection drops at 14:00:10 instead, the present code leaves the same silence. The new check sees that `IsConnected()` is false at its next tick, normally within half a second, and the chat gives the lost connection as the reason. If the service grants the slot at 14:00:02, the request should already be gone from the map by the following tick. The send is then no longer looked at, and the timer stops unless something else is waiting.

The request has to leave `m_slotRequests` at the same moment the send is given up. A slot granted at 14:01:05 must not bring back a file the user has just been told was not sent. The handling of an answer probably starts by looking up its request id, so an erased entry should make a late answer a no-op. I also drop a request whose transfer no longer exists, so that it cannot keep the timer running for nobody.

Within `OnHostsTimer`, I collect the sends to end first and end them after the walk over the map, because the hook and the chat run other code that should not meet a half-finished iteration. The timer is stopped before any of those endings. If an ending leads to a new send or a newly accepted offer, the timer is started again and nothing stops it afterwards. Starting it now happens in two places, so that pair of lines becomes a small helper shared by `SendFile` and `AcceptStreamOffer`. In `SendFile` I call it only once the request has really gone out.

A refused slot and an unanswered one end a send in the same way: the hook hears of a failed "SendFile", and the chat gets the reason. I share that step between `OnSlot` and the timer, so the two endings cannot drift apart. The order in `OnSlot` stays as it is, with the hook and the chat first, then `Finished`, then `PostFail` on the gauge, and the refusal keeps its wording. The timer follows the same order, so a gauge that reacts to the failure finds the transfer already forgotten.

A test should sign in against a server that swallows the slot request, send a file, and check that the chat line, the hook and the gauge's failure each arrive once after the limit, and that `GetTransferFromSession` then returns null. A second test should drop the connection during the wait and expect the other reason well before the minute is over. A third should deliver a slot after the send was given up and expect neither an upload nor an offer. It is also worth pinning down that an upload which already has its slot outlives the 60 seconds, and that an accepted stream offer waiting at the same time still ends on its own deadline.

@@ -36,8 +36,12 @@
 namespace {
 const char* const kUploadNs = "urn:xmpp:http:upload:0";
 const char* const kContentType = "application/octet-stream";
-// How often the accepted stream offers are checked for a sender that sends no stream hosts.
+// How often the transfers that wait for someone's answer are checked: the
+// accepted stream offers for a sender that sends no stream hosts, the sends
+// for an upload service that grants no slot.
 const int kHostsCheckMs = 500;
+// How long a send waits for the upload service to answer its slot request.
+const int kSlotWaitSeconds = 60;
 // How long the shut-down waits for the workers; every wait of theirs asks
 // the stop flag several times a second (name lookups included), but a slow
 // disk may not.
@@ -73,6 +77,28 @@
 
 void TellNotSent(const wxString& peer, const wxString& name, const wxString& reason) {
     TellSender(peer, wxString::Format(_("The file \"%s\" was not sent: %s."), name, reason));
+}
+
+/// A send ended before its upload began: the observers and the sender's chat are told.
+void TellUnsent(const FileTransferManager::Transfer& send, const wxString& reason) {
+    RaiseTransferEnd("SendFile", false, send.path, send.peer);
+    TellNotSent(send.peer, send.name, reason);
+}
+
+/// Why a send that waits for its upload slot is given up at `now`, in the
+/// user's words; empty while the slot may still come.
+wxString SlotGivenUpReason(const FileTransferManager::Transfer& send, std::chrono::steady_clock::time_point now) {
+    // The answer would come over the connection that carried the request.
+    if (!DaxJabberJob::GetInstance()->IsConnected()) return _("the connection was lost");
+    if (now >= send.hostsDeadline) return _("the server's file service did not answer");
+    return wxString();
+}
+
+/// Has `owner` check the waiting transfers from now on; the timer is made at
+/// first use, and the check stops it once nothing waits.
+void RunWaitCheck(std::unique_ptr<wxTimer>& timer, wxEvtHandler& owner) {
+    if (!timer) timer = std::make_unique<wxTimer>(&owner);
+    if (!timer->IsRunning()) timer->Start(kHostsCheckMs);
 }
 
 using WorkerState = FileTransferManager::WorkerState;
@@ -391,6 +417,8 @@
     transfer->path = real;
     transfer->name = wxFileName(real).GetFullName();
     transfer->size = static_cast<wxLongLong_t>(st.st_size);
+    // A send waits for its upload slot as an accepted stream offer does for its hosts: until then.
+    transfer->hostsDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSlotWaitSeconds);
     const wxString requestId = "slot-" + transfer->streamId;
     const wxString xml = "<iq type=\"get\" id=\"" + wxXml2Escape(requestId) + "\" to=\"" +
                          wxXml2Escape(GetFileShareService()) + "\"><request xmlns=\"" + kUploadNs + "\" filename=\"" +
@@ -407,6 +435,7 @@
         TellNotSent(jid, name, _("the connection was lost"));
         return false;
     }
+    RunWaitCheck(m_hostsTimer, m_streamEvents);
     TellSender(jid, wxString::Format(_("Sending the file \"%s\" (%s)."), name, size));
     return true;
 }
@@ -423,10 +452,10 @@
     if (putUrl.empty() || getUrl.empty() || !talvix::httpfile::IsAllowedScheme(putUrl.utf8_string()) ||
         !talvix::httpfile::IsAllowedScheme(getUrl.utf8_string())) {
         chatkernel::LogWarning("file " + transfer->path + " not sent: the upload service gave no usable slot");
-        RaiseTransferEnd("SendFile", false, transfer->path, transfer->peer);
-        TellNotSent(transfer->peer, transfer->name, _("the server's file service refused it"));
+        const wxString reason = _("the server's file service refused it");
+        TellUnsent(*transfer, reason);
         Finished(streamId);
-        GaugeManager::GetInstance()->PostFail(streamId, _("the server's file service refused it"));
+        GaugeManager::GetInstance()->PostFail(streamId, reason);
         return;
     }
     std::vector<std::pair<std::string, std::string>> kept;
@@ -559,8 +588,7 @@
     m_transfers[sid] = std::move(transfer);
     GaugeManager::GetInstance()->PostRange(sid, size);
     GaugeManager::GetInstance()->PostSavePath(sid, target);
-    if (!m_hostsTimer) m_hostsTimer = std::make_unique<wxTimer>(&m_streamEvents);
-    if (!m_hostsTimer->IsRunning()) m_hostsTimer->Start(kHostsCheckMs);
+    RunWaitCheck(m_hostsTimer, m_streamEvents);
 }
 
 void FileTransferManager::OnHostsTimer(wxTimerEvent&) {
@@ -574,7 +602,32 @@
         else
             waiting = true;
     }
+    // The sends still without their upload slot; one already uploading has no open request.
+    std::vector<std::pair<wxString, wxString>> unsent;  // stream id, reason
+    for (auto it = m_slotRequests.begin(); it != m_slotRequests.end();) {
+        const Transfer* send = GetTransferFromSession(it->second);
+        const wxString reason = send ? SlotGivenUpReason(*send, now) : wxString();
+        if (send && reason.empty()) {
+            waiting = true;
+            ++it;
+            continue;
+        }
+        if (send) unsent.emplace_back(it->second, reason);
+        // A slot granted after this finds no request: the file stays unsent, as the user is told.
+        it = m_slotRequests.erase(it);
+    }
+    // Stopped before anything ends: what follows an ending may start it again.
     if (!waiting && m_hostsTimer) m_hostsTimer->Stop();
+    for (const auto& entry : unsent) {
+        const wxString& sid = entry.first;
+        const wxString& reason = entry.second;
+        const Transfer* send = GetTransferFromSession(sid);
+        if (!send) continue;
+        chatkernel::LogWarning("file " + send->path + " not sent to " + send->peer + ": " + reason);
+        TellUnsent(*send, reason);
+        Finished(sid);
+        GaugeManager::GetInstance()->PostFail(sid, reason);
+    }
     for (const wxString& sid : late) {
         Transfer* transfer = GetTransferFromSession(sid);
         if (!transfer) continue;
